A memory cell stays marked as edited even when nothing is pending for it. This happens when the engineer confirms a cell without changing its text, and when a read answers exactly the byte typed there, for example after a Send whose answer was lost. Neither case should leave the cell held, so that held cells point at real differences. Typed text that differs from the read must stay protected.

A cell is held so that a read reply cannot overwrite what the engineer typed. At present `edit()` sets the held bit for any accepted text without comparing it with the text already there. If an unheld cell shows "1A" and the engineer confirms "1a", `gateway_` and `rows_` both become "1A" and the cell is held with nothing to send or revert. In `show()`, a held cell stores the reply byte in `gateway_` and moves on, even when that byte is the typed one. A cell changed from "1A" to "2B" therefore stays held after a read answers 0x2B.

Both cases need a comparison at the point where the text arrives. In `edit()`, an unheld cell whose text equals the upper-cased input can return true before anything is saved or held. True is the right answer because the text is valid and the cell shows it. The confirmed "1a" over "1A" then leaves the cell unheld, while "2b" still saves "1A" and holds "2B". An empty cell is unaffected, since accepted text always has two digits and cannot equal an empty string.

In `show()`, the reply byte is still stored under a held cell first. If the typed text differs, the cell keeps its text and does not widen the range, as today. If it matches, the cell is let go and falls through to the ordinary assignment, which writes the same text and moves `end` past the row. Including that row matters although its text is unchanged: the grid model takes the range from `show()`, and it probably uses it to repaint, so an omitted row could keep its edited look. The model also emits `heldChanged` from `anyHeld()`. Whether it does so after a read still has to be checked, because a read can now let go of the last held cell.

I also consider letting `edit()` release a held cell when the engineer types the saved `gateway_` text back. That is unsafe while a Send is on its way: with "1A" saved and 0x2B being written, retyping "1A" would release the cell just before the gateway takes 0x2B. A held cell therefore stays held through every further edit, and the next read settles it by answering 0x1A or something else. One consequence of the new rule is that confirming an unchanged cell no longer shields it from later reads, which is right because the engineer has changed nothing.

Tests should confirm "1a" over a shown "1A" and expect true, no held cell, and a following read of 0x3C to show "3C". They should type "2B", read 0x2B, and expect the cell unheld with its row inside the returned range. A read of 0x3C over a typed "2B" should leave "2B" held, and a revert should then give "3C".

@@ -91,13 +91,18 @@
         const std::size_t column = i % memoryRowBytes;
         if (row >= rows_.size() || beyondArea(row, column))
             break;
+        const std::string answered = byteText(block.data[i]);
         // A held cell keeps its typed text, and the gateway's byte is stored underneath for
-        // revert; such a cell does not widen the changed range.
+        // revert; while the two differ, the cell does not widen the changed range.
         if (held_[row][column]) {
-            gateway_[row][column] = byteText(block.data[i]);
-            continue;
+            gateway_[row][column] = answered;
+            if (rows_[row][column] != answered)
+                continue;
+            // The gateway already holds the typed byte, as after a Send whose answer was lost:
+            // the cell is let go, and its row counts as changed because it is no longer held.
+            held_[row][column] = false;
         }
-        rows_[row][column] = byteText(block.data[i]);
+        rows_[row][column] = answered;
         end = row + 1;
     }
     return {first, end};
@@ -107,12 +112,18 @@
     const std::string upper = upperCased(text);
     if (row >= rows_.size() || column >= memoryRowBytes || beyondArea(row, column) || !isByteCellText(upper))
         return false;
-    // Only the first edit of a cell saves its text, so a revert after several edits returns to the
-    // text the cell had before the first one: "1A" edited to "2b" and then to "3C" reverts to
-    // "1A".
-    if (!held_[row][column])
+    if (!held_[row][column]) {
+        // Confirming a cell without changing it holds nothing. A cell already held stays held even
+        // when its saved text is typed back, since a Send of the earlier edit may be on its way;
+        // the next read lets it go if the gateway still answers that text.
+        if (rows_[row][column] == upper)
+            return true;
+        // Only the first edit that changes a cell saves its text, so a revert after several edits
+        // returns to the text the cell had before the first one: "1A" edited to "2b" and then to
+        // "3C" reverts to "1A".
         gateway_[row][column] = rows_[row][column];
-    held_[row][column] = true;
+        held_[row][column] = true;
+    }
     rows_[row][column] = upper;
     return true;
 }
